Count, money and date fields should take numbers and dates as staff write them in Chinese. Today, with the input method in full-width mode, a count or money field refuses "１２" or "１２。５", and an amount copied as "1,234.50元" or "¥88" cannot be pasted. Wanted: these end up as plain numbers under the same limits. Date fields should accept full-width digits, and a whole date such as "2024年3月5日", "2024/3/5" or "20240305", from the input method or the paste key. The copy key in a filled date field should copy the whole date. This saves staff from retyping.

The count and money fields rest on a QRegularExpressionValidator whose patterns know only ASCII. The count pattern is [0-9]{0,9}, and the money pattern is an optional minus, up to twelve digits, and optionally a point with up to two decimals. This keeps the stored text clean, but it also means that every other way of writing the same number is refused outright instead of being understood.

In a program whose users work with a Chinese input method, that matters daily. In full-width mode the keys 1 2 . 5 arrive as "１２。５", and none of these four characters matches either pattern. The program's own label format is affected too: money.h describes moneyLabel as giving "0.00元", so an amount copied from such a label cannot go back into a money field because of the trailing 元.

I don't want to loosen the patterns. If the field could hold "１２" or "1,234.50元", everything that reads its text would have to understand those forms as well. The statistics window, for instance, calls countValue without using the result, on the ground that nine digits always fit. So the field has to go on holding exactly what the patterns allow today, and the translation has to happen before the pattern is applied.

QValidator offers the right place for this, because validate receives the text and the caret by reference and QLineEdit takes over a rewritten text when the result is not Invalid. A subclass, NumberValidator, can therefore rewrite the input and then ask the base class with the old pattern. One mechanism covers typing, input method commits and pasting. An event filter on the line edit would need a separate branch for each of those routes.

The rewriting has two steps. halfWidth replaces characters one for one: the forms from U+FF01 to U+FF5E are moved down to ASCII, the ideographic full stop becomes a point, the ideographic space a space, and the full-width yen sign the ordinary one. Since the length does not change, the caret stays valid. The second step recognises a complete written number, with surrounding spaces, thousands commas and, for money, a leading ¥ or a trailing 元, and keeps only the number.

Commas need care. Simply deleting them would turn a pasted "12,50" into 1250, a hundred times what was probably meant. The written pattern therefore accepts commas only where they separate groups of exactly three digits. "12,50" does not match it, the comma stays in the text, and the unchanged plain pattern refuses it as it does now.

Take "1,234.50元" pasted over a selected amount. Under the present pattern the comma and the 元 make it invalid, and the amount stays as it was. Under the new lines the captured number is "1,234.50", the comma is removed, and the field holds "1234.50". The caret was behind all nine characters; it is limited to the eight of the number and then moved back by one for the comma, so it ends at 7, behind the last digit. Typing "１２。５" gives "12.5" in the same way.

The limits stay where they are, because the base class still decides on the rewritten text. Ten digits in a count field, thirteen whole digits in a money field or a third decimal are refused and never shortened or rounded. A lone ¥ or 元 is refused too, because the written pattern requires at least one digit. One side effect is acceptable: when the validator rewrites the text, QLineEdit probably clears its undo history.

The date field is a different case, because a QDateEdit works in sections and brings its own validation. Its keyPressEvent recognises digits by Key_0 to Key_9 and, apart from Delete in a field that allows an empty date, hands every key to the base class. A digit that an input method commits is not a key press at all, so an empty field does not start from today for it. A pasted "2024年3月5日" also goes to QDateEdit, which probably refuses it because it does not fit the yyyy-MM-dd format.

For input method text I override event, since QAbstractSpinBox probably passes such events straight to its inner line edit and a handler for inputMethodEvent would not be reached. Committed digits are turned into ordinary key presses and sent through keyPressEvent. That way they get the same treatment as typed digits, including the start from today in an empty field. An empty QInputMethodEvent goes first, so that no composition text is left on display. A key press that carries a full-width digit as its text takes the same route, and there is no endless recursion because the synthesised press carries the ASCII digit.

Whole dates are read by writtenDate. It accepts year, month and day in that order, separated by "-", "/", "." or 年月日, or as eight digits, with an optional time of day that is ignored. I leave out forms without a year or with a two-digit year, because guessing the year would silently produce wrong dates. QDate itself rejects impossible days, so "2024-02-30" counts as no date and the paste falls through to QDateEdit as before.

A date that can be read may still be one the field must not hold. setDate would probably move it to the nearest bound, which would put a date in the field that nobody entered. The holds check therefore asks for a writable field, a date no earlier than kFirstDate, and one between minimumDate and maximumDate. kNoDate itself can never come in this way, so a pasted date cannot be mistaken for an empty field. put then calls setDate, so dateChanged fires as for any other change.

Once a whole date can be pasted, copying should provide one. At present the copy key goes to QDateEdit, which probably copies only the selected section, for example "2024". A filled field now copies its date in its display format, so "2024-03-05" can be carried to another date field; an empty field behaves as before. This is a visible change for anyone who used the key to copy a single section. The paste item of the right-click menu works on the inner line edit and does not pass through keyPressEvent, so I leave it as it is.

Tests should pin down the accepted and the refused forms together. For money I would check "１２。５", "¥88", "1,234.50元" and the refusal of "12,50"; for counts, "１２" and ten digits. For dates I would paste "2024年3月5日", "2024/3/5" and "20240305", and also an impossible date and one beyond maximumDate, neither of which may be put in or moved to the bound. Committing full-width digits to an empty date field, and copying from one date field into another, complete the set.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -13,13 +14,17 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QToolButton>
@@ -49,6 +54,28 @@
     bool eventFilter(QObject *obj, QEvent *ev) override { return pressedByEnter(obj, ev); }
 };
 
+// The text with its full-width characters made half-width, one for one, so
+// that a caret keeps its place. An input method in full-width mode gives
+// "１２。５" for the keys 1 2 . 5, and copied text can hold the same.
+QString halfWidth(QString text) {
+    // the full-width forms of '!' to '~' follow the order of ASCII
+    constexpr int kFirstWide = 0xFF01;
+    constexpr int kLastWide = 0xFF5E;
+    constexpr int kShift = kFirstWide - '!';
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(ushort(code - kShift));
+        else if (code == 0x3000)  // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)  // ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0xFFE5)  // full-width yen sign
+            c = QChar(ushort(0x00A5));
+    }
+    return text;
+}
+
 }  // namespace
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption) {
@@ -120,6 +147,29 @@
 // the day after, so that no typed or stepped date can read as none.
 const QDate kNoDate(1752, 9, 14);
 const QDate kFirstDate = kNoDate.addDays(1);
+
+// The date that a text writes out, invalid when the text is anything else:
+// year, month and day in this order, parted by "-", "/", "." or 年月日, or
+// written as eight digits. A time of day after the date is left out. A year
+// is never guessed: a text without its four digits is no date.
+QDate writtenDate(const QString &text) {
+    static const QString tail = QStringLiteral("(?:\\s+[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?\\s*$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})") + tail),
+        QRegularExpression(QStringLiteral("^\\s*([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})") + tail),
+        QRegularExpression(QStringLiteral("^\\s*([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})") + tail),
+        QRegularExpression(
+            QStringLiteral("^\\s*([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日") + tail),
+        QRegularExpression(QStringLiteral("^\\s*([0-9]{4})([0-9]{2})([0-9]{2})") + tail),
+    };
+    const QString plain = halfWidth(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(plain);
+        // a day that the calendar does not have makes an invalid date
+        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
 
 class DateField : public QDateEdit {
 public:
@@ -145,6 +195,15 @@
 
     bool empty() const { return date() == kNoDate; }
 
+    // An input method presses no keys, it commits text.
+    bool event(QEvent *ev) override {
+        if (ev->type() == QEvent::InputMethod && typeText(static_cast<QInputMethodEvent *>(ev)->commitString())) {
+            ev->accept();
+            return true;
+        }
+        return QDateEdit::event(ev);
+    }
+
     void stepBy(int steps) override {
         if (empty())
             startToday();
@@ -158,6 +217,23 @@
             setDate(kNoDate);
             return;
         }
+        // The whole date is copied, not the selected section alone, so that
+        // it can be pasted into another date field.
+        if (e->matches(QKeySequence::Copy) && !empty()) {
+            QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
+            return;
+        }
+        // A whole date replaces the field's date, whatever section is
+        // selected; any other text is left to the date edit.
+        if (e->matches(QKeySequence::Paste)) {
+            const QDate d = writtenDate(QGuiApplication::clipboard()->text());
+            if (holds(d)) {
+                put(d);
+                return;
+            }
+        }
+        // a full-width digit can also come as the text of a key
+        if (halfWidth(e->text()) != e->text() && typeText(e->text())) return;
         if (empty() && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) startToday();
         QDateEdit::keyPressEvent(e);
     }
@@ -171,6 +247,43 @@
         setDate(Clock::today());
         setSelectedSection(QDateTimeEdit::YearSection);
     }
+
+    // Whether a date from outside can be put in as it is: setDate would move
+    // a date beyond the bounds to the nearest one, which nobody has entered.
+    bool holds(const QDate &d) const {
+        return !isReadOnly() && d.isValid() && d >= kFirstDate && d >= minimumDate() && d <= maximumDate();
+    }
+
+    void put(const QDate &d) {
+        setDate(d);
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    // Takes text that does not come from the plain digit keys: a whole date is
+    // put in, digits are typed one by one as if their keys were pressed. False
+    // when the text is neither or the field is read-only.
+    bool typeText(const QString &typed) {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        const QString text = halfWidth(typed).trimmed();
+        const QDate d = writtenDate(text);
+        const bool whole = holds(d);
+        if (isReadOnly() || (!whole && !digits.match(text).hasMatch())) return false;
+
+        // what the input method was composing must not stay on display
+        QInputMethodEvent done;
+        QDateEdit::event(&done);
+
+        if (whole) {
+            put(d);
+            return true;
+        }
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+            keyPressEvent(&press);
+        }
+        return true;
+    }
+
     bool allowEmpty;
 };
 }  // namespace
@@ -273,9 +386,45 @@
     }
 }
 
+namespace {
+// Takes a number as people write it and leaves the plain number in the field,
+// so that whoever reads the field meets ASCII digits only. `plain` is all that
+// the field may hold; `written` matches a whole number in its longer writing,
+// with the number itself, commas included, as its first group.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString &plain, const QString &written, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(plain), parent), written(written) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString text = halfWidth(input);
+        int caret = pos;
+        const QRegularExpressionMatch m = written.match(text);
+        if (m.hasMatch()) {
+            const QString number = m.captured(1);
+            // the caret stays beside the digit it was beside
+            const int before = qBound(0, caret - int(m.capturedStart(1)), int(number.size()));
+            caret = before - int(number.left(before).count(QLatin1Char(',')));
+            text = QString(number).remove(QLatin1Char(','));
+        }
+        const State state = QRegularExpressionValidator::validate(text, caret);
+        if (state != Invalid) {
+            input = text;
+            pos = caret;
+        }
+        return state;
+    }
+
+private:
+    QRegularExpression written;
+};
+}  // namespace
+
 void makeCountField(QLineEdit *e) {
-    // nine digits at most: what is typed can always be stored
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    // Nine digits at most: what is typed can always be stored. Commas are
+    // understood only between groups of three digits.
+    e->setValidator(new NumberValidator(QStringLiteral("[0-9]{0,9}"),
+                                        QStringLiteral("^\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*$"), e));
 }
 
 namespace {
@@ -308,8 +457,11 @@
 
 void makeMoneyField(QLineEdit *e) {
     e->installEventFilter(new SelectOnEntry(e));
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}(\\.[0-9]{0,2})?")), e));
+    // Commas as in a count field: "12,50" is refused, not read as 1250. The
+    // sign ¥ before the amount and 元 after it are dropped.
+    e->setValidator(new NumberValidator(
+        QStringLiteral("-?[0-9]{0,12}(\\.[0-9]{0,2})?"),
+        QStringLiteral("^\\s*¥?\\s*(-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?)\\s*元?\\s*$"), e));
 }
 
 bool countValue(const QLineEdit *e, int &out) { return parseCount(e->text(), out); }
